A bench file that is not saved as UTF-8 is decoded without complaint. A Latin-1 umlaut in a trace path, for example, silently becomes a replacement character, and the bench goes on with a name that nobody wrote.

Loading such a file should fail with the usual FILE:LINE: message, which should also give the offending byte and its column. This should take precedence over any complaint about the contents. Lines that begin with ; or # should stay exempt, so that an old comment does not stop a bench. A UTF-8 byte order mark should remain acceptable.

loadBenchConfig reads the bytes of the file and hands QString::fromUtf8(bytes) straight to parseBenchConfig. fromUtf8 has no way to report failure: wherever the input is not valid UTF-8, it puts the replacement character U+FFFD and carries on. The parser therefore receives a clean QString and cannot tell that anything was lost. The only function that still holds both the bytes and the text is loadBenchConfig, so the check belongs there.

The damage matters because bench values include file names, such as trace and stats. Suppose line 3 of bench.ini is "trace = für.log", saved as Latin-1, so that the ü is the single byte 0xfc. Today the parser gets "trace = f", then U+FFFD, then "r.log", and it probably accepts that as an ordinary path. The trace then lands under a name that the user never wrote. With the check in place, loading fails with "bench.ini:3: byte 0xfc in column 10 is not valid UTF-8", because "trace = f" fills the first nine columns.

Falling back to Latin-1 or to the locale's encoding would be the other obvious answer, but it is a guess: the same bytes mean different letters in different encodings, and a wrong guess gives a wrong file name again. Searching the decoded text for U+FFFD does not work either, because a file may legitimately contain that character in valid UTF-8. What I want to know is whether decoding lost anything, and encoding the text again answers exactly that. If a line's toUtf8() equals its original bytes, the line was valid; if it differs, it was not. This also spares me a hand-written UTF-8 validator that could disagree with the decoder in Qt.

I compare line by line, because the message needs a line number and because comments deserve separate treatment. Splitting both the bytes and the decoded text at the newline gives matching lines, since a newline is never part of a multi-byte sequence and the decoder keeps it even after a broken one. The comparison uses the very QString that goes to the parser, so the check and the parser cannot see different text.

Whole comment lines are exempt. A bench with a Latin-1 remark on a line of its own loads today without harm, and refusing it would break a working setup for no gain. The bench format defines a comment as starting with ; or # at the start of a line, so testing the first character of the decoded line is enough. A comment that follows a value is a different matter: telling it apart from the value requires the quoting rules, which are the parser's business. I do not want to repeat them here, so a bad byte in such a trailing comment is refused, as is one in an indented comment.

The byte order mark needs care. QString::fromUtf8 drops a leading mark, so the first line of a marked file would never encode back to its own bytes, and a perfectly good file would be refused. Prepending the mark to the re-encoded first line restores the balance when the bytes start with it. The comment test runs on the decoded line, so a first line that is a comment behind a mark is still recognised.

Finding the exact byte has one trap. U+FFFD is encoded as EF BF BD, so a stray 0xef in the file agrees with the first byte of its own replacement. Take "trace = " followed by a lone 0xef at the end of the line: std::mismatch stops at index 9, one past the bad byte. Stepping back in the re-encoded line while it shows a continuation byte leads to index 8, and the message names byte 0xef in column 9. For 0xfc the mismatch is already at the right index, and no step is taken. The column counts decoded characters, so valid umlauts earlier in the line count once each.

The message should look like those that BenchConfig::at builds, which is "FILE:LINE: message". At this stage there is no filled BenchConfig whose at I could call, so the formatting moves into a file-local function that both use. BenchConfig::at keeps its signature and its result.

Two effects are noticeable to callers. The check runs before the parser, so a file with both a bad byte and a faulty key now reports the byte first, even when the key stands on an earlier line. A UTF-16 file with its mark is now refused at line 1 for byte 0xff or 0xfe, where it was probably refused for its NUL bytes before. parseBenchConfig itself is unaffected, so a bench that arrives as text behaves as it does now.

Tests should write raw bytes to a temporary file and pin the full message for the 0xfc and the lone 0xef case. They should also show that a Latin-1 byte on a ; line and on a # line still loads, that a marked UTF-8 file loads, and that a valid U+FFFD in a value is accepted. A null error pointer must still simply return false.

@@ -1,10 +1,11 @@
 // The bench outside its parser: looking up its parts, reading its file from
-// disk, and finding which file to read.
+// disk as UTF-8 text, and finding which file to read.
 #include "benchconfig.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,9 +24,19 @@
     return nullptr;
 }
 
+namespace {
+
+// "FILE:LINE: message"
+QString located(const QString &fileName, int line, const QString &message)
+{
+    return QStringLiteral("%1:%2: %3").arg(fileName).arg(line).arg(message);
+}
+
+} // namespace
+
 QString BenchConfig::at(int line, const QString &message) const
 {
-    return QStringLiteral("%1:%2: %3").arg(fileName).arg(line).arg(message);
+    return located(fileName, line, message);
 }
 
 QList<ModuleEntry> BenchConfig::modulesOn(int adapterIndex) const
@@ -78,6 +89,46 @@
     return problem->isEmpty();
 }
 
+// Names the first byte of a line that the decoder replaced. The replacement
+// character may share its leading bytes with the line, hence the way back to
+// where it starts.
+QString badByte(const QByteArray &raw, const QByteArray &encoded)
+{
+    const auto differs = std::mismatch(raw.cbegin(), raw.cend(), encoded.cbegin(), encoded.cend());
+    int at = static_cast<int>(differs.first - raw.cbegin());
+    while (at > 0 && (encoded.constData()[at] & 0xC0) == 0x80)
+        --at;
+    const int value = static_cast<unsigned char>(raw.constData()[at]);
+    const int column = static_cast<int>(QString::fromUtf8(raw.left(at)).size()) + 1;
+    return QStringLiteral("byte 0x%1 in column %2 is not valid UTF-8")
+        .arg(value, 2, 16, QLatin1Char('0'))
+        .arg(column);
+}
+
+// The decoder replaces what is not UTF-8 without a word; a line that does not
+// encode back to its own bytes held some. Lines that are comments from their
+// first character on set no key and are let through.
+bool checkUtf8(const QByteArray &bytes, const QString &text, const QString &path, QString *error)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QList<QByteArray> rawLines = bytes.split('\n');
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < rawLines.size(); ++i) {
+        const QString line = lines.value(i);
+        if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+            continue;
+        QByteArray encoded = line.toUtf8();
+        if (i == 0 && bytes.startsWith(mark))
+            encoded.prepend(mark); // the decoder drops it
+        if (encoded != rawLines.at(i)) {
+            if (error)
+                *error = located(path, i + 1, badByte(rawLines.at(i), encoded));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QString benchFilePath(const QString &variable, const QStringList &places)
@@ -100,7 +151,10 @@
             *error = QStringLiteral("%1: %2").arg(path, problem);
         return false;
     }
-    if (!parseBenchConfig(QString::fromUtf8(bytes), path, QFileInfo(path).absolutePath(), config, error))
+    const QString text = QString::fromUtf8(bytes);
+    if (!checkUtf8(bytes, text, path, error))
+        return false;
+    if (!parseBenchConfig(text, path, QFileInfo(path).absolutePath(), config, error))
         return false;
     config->path = path;
     return true;
